The test that compares how long the large and the small room ring is harder to read than it should be. The decay measurement relies on a counting-down index loop and a spare array element that exists only for that loop. The comparison itself names the rooms by their position in a list of heap-allocated objects, so a reader has to count to learn which room is which. Make the measurement and the comparison say directly what they mean. The silence check, the measured frame counts and the comparison must stay as they are.

DecayFrames feeds an impulse into a room, records 44100 * 4 output samples, sums their squares from the end, and returns the first frame where the energy still to come is below a thousandth of the whole. The method is sound, but the way it is written hides it. The backward sum is a for loop whose condition both tests and decrements an unsigned index, `i-- > 0`, and it reads `remaining[i + 1]`. That read is why `remaining` has one element more than `out`, and a comment of two lines is needed to explain the extra element.

The comparison has a similar problem. The three rooms are created with `std::make_unique`, pushed into a vector of `std::unique_ptr<TReverbVirtualRoom>`, and later picked out as `*rooms[2]` and `*rooms[0]`. Nothing in the EXPECT_GT line says that these are the large and the small room. Anyone who reorders the push_back calls or inserts a room changes what is compared, and the compiler has no objection. The heap allocation serves no purpose either, because the rooms live exactly as long as the test body.

For the sum I want `std::partial_sum` over reverse iterators. It runs from the last frame to the first and writes each running total at the matching position of `remaining`, which is exactly the energy of a frame and everything after it. The first total is simply the last frame's own energy, so no zero element beyond the end is needed and both vectors have the same size. `std::transform_inclusive_scan` could square and sum in one call, but the standard leaves the grouping of its additions open. With floating-point values I prefer `std::partial_sum`, which adds strictly in order, as the present loop does.

`std::partial_sum` needs the squares as its input, so the loop that runs the room stores the squared output directly. The buffer starts as zeros with 1.0 in its first element, which is the impulse, and each element is replaced by the energy that comes out for it. The conditional `i == 0 ? 1.0 : 0.0` is then no longer needed. The room still receives one 1.0 followed by zeros, in the same order and in the same number.

The search for the threshold becomes `std::find_if` with a strict `<` against a limit computed once from `remaining.front()`. When no element qualifies, `std::find_if` returns the end iterator, and its distance from the beginning is the full length. That matches the separate final return of today, so the case needs no branch of its own. It does deserve a comment, since it is where a silent room ends up.

Take an output of 1.0, 0.5, 0.01 and then zeros. The energies are 1, 0.25 and 0.0001, so the remaining energies are 1.2501, 0.2501, 0.0001 and then 0, and the limit is 0.0012501. The present loops return 2, the first index below the limit, and the new form returns 2 as well. For an output of zeros the limit is 0, the comparison 0 < 0 is false everywhere, and both forms return 176400.

In the test I declare `small`, `medium` and `large` as local objects and loop over a `std::array` of base-class pointers to them. A braced list directly in the range-for would not compile, because the three addresses have different types and no common element type is deduced, so the array has to state `TReverbVirtualRoom*`. The loop body uses `room->` and stays valid with a plain pointer. The comparison then reads `DecayFrames(large)` against `DecayFrames(small)`. DecayFrames resets its room first, so the preceding noise and silence still have no influence on it.

The includes follow from this: `<algorithm>`, `<array>` and `<numeric>` come in, and `<memory>` goes, since the smart pointers were what this test needed it for. I see no need for a new case. The silence assertion still runs on all three rooms, and the comparison still uses a strict EXPECT_GT on the same two rooms, so the existing checks cover the rewritten code.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,20 +23,22 @@
 int64_t DecayFrames(TReverbVirtualRoom& aRoom)
 {
     aRoom.Reset();
-    std::vector<double> out(44100 * 4);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = aRoom.ProcessSample(i == 0 ? 1.0 : 0.0);
-    // The extra last element stays 0, so the backward sum can read remaining[i + 1] at the final
-    // frame too.
-    std::vector<double> remaining(out.size() + 1, 0.0);
-    for (size_t i = out.size(); i-- > 0;)
-        remaining[i] = remaining[i + 1] + out[i] * out[i];
+    // An impulse goes in, and each input sample is replaced by the energy that comes out for it.
+    std::vector<double> energy(44100 * 4);
+    energy.front() = 1.0;
+    for (double& x : energy) {
+        const double y = aRoom.ProcessSample(x);
+        x = y * y;
+    }
+    // Summed from the last frame to the first: the energy of a frame and of all that follow it.
+    std::vector<double> remaining(energy.size());
+    std::partial_sum(energy.rbegin(), energy.rend(), remaining.rbegin());
     // The values are energies, so 30 dB is a factor of 10^(-30/10) = 0.001.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (remaining[i] < remaining[0] * 1e-3)
-            return int64_t(i);
-    // Reached when the room never falls that far, as with a silent one, where 0 < 0 is false.
-    return int64_t(out.size());
+    const double limit = remaining.front() * 1e-3;
+    // Gives the full length when the room never falls that far, as with a silent one, where
+    // 0 < 0 is false.
+    const auto fallen = std::find_if(remaining.begin(), remaining.end(), [limit](double e) { return e < limit; });
+    return int64_t(fallen - remaining.begin());
 }
 
 }   // namespace
@@ -87,11 +91,11 @@
 
 TEST(ReverbRooms, SilenceAfterResetAndTheLargeRoomRingsLongest)
 {
-    std::vector<std::unique_ptr<TReverbVirtualRoom>> rooms;
-    rooms.push_back(std::make_unique<TReverbSmallRoom>());
-    rooms.push_back(std::make_unique<TReverbMediumRoom>());
-    rooms.push_back(std::make_unique<TReverbLargeRoom>());
-    for (const auto& room : rooms) {
+    TReverbSmallRoom small;
+    TReverbMediumRoom medium;
+    TReverbLargeRoom large;
+    const std::array<TReverbVirtualRoom*, 3> rooms{&small, &medium, &large};
+    for (TReverbVirtualRoom* room : rooms) {
         // 20000 frames exceed the longest line (12568), so the noise fills every room, and the
         // equally long silence would bring any remainder to a tap.
         for (const float x : SeededNoise(20000, 3))
@@ -100,7 +104,7 @@
         for (int i = 0; i < 20000; ++i)
             ASSERT_EQ(room->ProcessSample(0.0), 0.0);
     }
-    EXPECT_GT(DecayFrames(*rooms[2]), DecayFrames(*rooms[0]));
+    EXPECT_GT(DecayFrames(large), DecayFrames(small));
 }
 
 TEST(ReverbRooms, APreDelayMovesTheTapsAndLeavesTheSecondLineAlone)
